The everyday tests open the texture editor but barely use it: apart from adding pictures with differing palettes, they only count its cells or press OK. Cover what a user does there: adding, replacing, removing and moving cells, making mips, and undoing and redoing each of these. Check that an accepted change reaches the open texture, and that cancelling leaves the texture and caption alone, for a new texture too. Leaving the program should ask about an unsaved result, but not after a cancelled editor or a saved result. Include a 24-bit texture among those the editor opens on.

The editor appears in these tests mostly as a window to get past. In `editorIsThereWheneverATextureIsShown` the handler reads the count of `CellsListBox` and returns `QDialog::Rejected`. In the caption test and in the leaving test the handler clicks `OKButton` and returns the dialog's result. None of these three handlers changes a cell, so a fault in moving or removing one passes them unnoticed.

Cancelling has a similar gap. The handler that rejects the editor is followed by a check that it listed 2 cells and that no unexpected dialog came up. Nothing there looks at the document or the caption afterwards, although the old comment says that the open texture is left as it was. I want that statement checked, both for an untouched editor and for one in which something has already been changed.

The leaving test has only the rows "leaves" and "stays", and both accept the editor and expect exactly one question. A program that asked on every exit would satisfy both rows. The useful contrast is an exit that must stay silent, and two everyday situations give it: the editor was cancelled, or its result has been saved.

I start with the handler that keeps being written out. `Fixture` gets `queueEditor`, which takes whether to accept and an optional function that works the editor. It clicks `OKButton` for an accepted editor and returns `QDialog::Rejected` for a cancelled one, exactly as the present handlers do. The three tests above use it as well, so accepting and cancelling mean the same thing in those tests and in the new ones.

The next question is how to tell cells apart after they have moved. A cell count cannot distinguish a swap from no change at all, and a raw byte comparison for each case makes the expectations hard to read. Since `Mat` seeds each cell's pattern with its index, the cells of one texture differ. `Order` therefore names each cell by the place of its picture in a known list, and a picture that is not in the list becomes "?". `SamePicture` compares the size and pixel format before the bytes, so the byte comparison never runs past a smaller picture.

With that, the cell changes fit in one table. Each row gives the change, the selected cell and the expected order. The texture has three 8 x 8 cells in 24-bit RGB, and the picked picture is number 3. I choose 24-bit RGB because a 24-bit BMP should go in unconverted, which keeps the conversion window out of these cases. `secondPaletteIsConvertedOrRefused` is the place for conversion.

For example, take the row that selects cell 1 and moves it up. The editor opens at "0 1 2" with nothing to undo. After the move the test expects "1 0 2 undo", after `Undo` it expects "0 1 2 redo", and after `Redo` it expects "1 0 2 undo" again. Once OK is pressed, the document itself must read "1 0 2". Under the present tests a move that did nothing goes unseen, while here the second entry would read "0 1 2" and fail.

Putting `canUndo` and `canRedo` into the same strings costs nothing and pins down more. A change that took two steps to undo would still show "undo" after one `Undo`, and the third entry would not match. The final caption must end in "(edited) - not saved", so an accepted change is also seen to mark the texture as unsaved.

Macros such as `QCOMPARE` contain a plain `return`, so they do not compile in a handler that returns an `int`. The functions passed to `queueEditor` return nothing and would compile, but a failed check there would leave only that function and the test would go on. So the handlers record what they see in `seen`, `begun` or `again`, and the test function compares it after the action returns. That also shows the first step that differs in the failure message.

Mips get a separate test, because the cell order does not change when they are made. It uses two 16 x 16 cells without mips and asks for 1, 2 or 3. For 2 mips the record goes from "0 1: 0 0" to "0 1: 2 2", back to "0 1: 0 0" on undo and to "0 1: 2 2" on redo. The accepted texture must then hold mips of 8 and 4 pixels a side in both cells. I keep the cells this small because the editor asks before it makes mips for large pictures, and that question is not the subject here.

Cancelling gets two rows. One opens the editor on the shown texture and removes the first cell, so the editor holds 2 of the 3 cells. The other begins a new texture and adds one 8-bit picture to it. In both rows the cell count inside the editor is checked first, which proves that there was something to discard. Afterwards the document must still read "0 1 2", the caption must equal the one from before, and the editor opened again must start from "0 1 2" as well.

I call `MoveCell`, `Undo`, `RemoveCellButtonClick` and the others directly rather than clicking their buttons. The editor offers them publicly, and `SelectCell` sets the list row and then calls `CellsListBoxClick`, so the selection does not depend on how the list's signals are connected. The OK button is still clicked, because it decides the dialog's result.

In the leaving test, the row data now says whether the editor is accepted and whether its result is saved. A question is expected when `accept && !save`, and an answer is queued only in that case. This matters because a queued answer that no dialog takes fails the test in its cleanup. For the cancelled editor the expected number of questions is 0 and the window must be hidden. In the saved case the status must first read "Saved b.mat", so a failed save cannot pass for a silent exit. The two present rows keep their question, their text check and their visibility check.

The remaining risk lies in what I take from the editor's declared behaviour: that removal acts on the selected cell without asking, and that one change makes one undo step. Both probably hold, since the editor describes its changes as undoable, but they are the first things to check if a row fails. Nothing in the program changes for this, and the existing checks stay, including the exact edited caption that follows the accepted editor in the caption test.

@@ -1,5 +1,6 @@
 // What a modder meets in everyday use of the desktop program: the first
-// start, batches without a level colour map, failed opens, what the screen
+// start, batches without a level colour map, failed opens, changes made,
+// undone and cancelled in the texture editor, what the screen
 // says about the texture, the file dialogs and the recent files. Driven
 // through actions, clicks and keys, with dialogs answered by the test.
 #include "AppFixture.h"
@@ -35,6 +36,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace veldo;
 
 namespace {
@@ -53,6 +58,16 @@
     // the running test function.
     void waitForBatch() { QVERIFY(test::BatchDone(*window)); }
     QStringList log() { return test::BatchLog(*window); }
+    // Queues the answer to the next editor window: `work`, when given, uses the open editor, and
+    // then the window is left by its OK button, or cancelled when `accept` is false.
+    void queueEditor(bool accept, std::function<void(app::EditMatForm&)> work = {}) {
+        dialogs.modals << [accept, work](QDialog* d) {
+            if (work) work(*static_cast<app::EditMatForm*>(d));
+            if (!accept) return int(QDialog::Rejected);
+            QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            return d->result();
+        };
+    }
 };
 
 // Builds MAT file bytes with `cells` cells, each w x h with `levels` levels. When `pixels` is
@@ -128,6 +143,40 @@
     return r;
 }
 
+// Whether two pictures are the same: size, pixel format and every stored byte.
+bool SamePicture(const Raster& a, const Raster& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.pixelFormat() == b.pixelFormat() &&
+           std::equal(a.Bits(), a.Bits() + a.ByteCount(), b.Bits());
+}
+
+// Copies of a texture's cells, in order.
+std::vector<Raster> CellsOf(const TBMPARRAY& t) {
+    std::vector<Raster> cells;
+    for (int c = 0; c < t.GetCellCount(); ++c)
+        cells.push_back(t.GetCell(c));
+    return cells;
+}
+
+// Names each cell of a texture by the place of its picture in `known`, in cell order. For example,
+// "1 0 2" is a texture whose first two cells have changed places. A picture that is not in `known`
+// is named "?".
+QString Order(const TBMPARRAY& t, const std::vector<Raster>& known) {
+    QStringList order;
+    for (int c = 0; c < t.GetCellCount(); ++c) {
+        const auto at = std::find_if(known.begin(), known.end(),
+                                     [&](const Raster& r) { return SamePicture(r, t.CellImage(c)); });
+        order << (at == known.end() ? QString("?") : QString::number(int(at - known.begin())));
+    }
+    return order.join(" ");
+}
+
+// Selects a cell in the editor's list. The click handler is called directly as well, so the
+// selection is taken whether or not a signal joins the two.
+void SelectCell(app::EditMatForm& e, int cell) {
+    test::child<QListWidget>(&e, "CellsListBox")->setCurrentRow(cell);
+    e.CellsListBoxClick();
+}
+
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
     int count = 0;
@@ -156,6 +205,12 @@
     void failedOpensLeaveTheScreenAsItWas_data();
     void failedOpensLeaveTheScreenAsItWas();
     void captionNamesEditorAndBrowserResults();
+    void editorCellChangesAreUndoneAndRedone_data();
+    void editorCellChangesAreUndoneAndRedone();
+    void editorMipsAreUndoneAndRedone_data();
+    void editorMipsAreUndoneAndRedone();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
     void typedLightLevelApplies();
     void colourMapBoxNamesTheLoadedFile();
     void tiledViewShowsTheCurrentPicture();
@@ -269,6 +324,7 @@
     QTest::addColumn<int>("format");
     QTest::newRow("8-bit MAT") << int(TFormat::INDEX);
     QTest::newRow("16-bit MAT") << int(TFormat::RGB565);
+    QTest::newRow("24-bit MAT") << int(TFormat::RGB888);
     QTest::newRow("32-bit MAT") << int(TFormat::RGBA8888);
 }
 
@@ -285,15 +341,17 @@
     QVERIFY(test::Idle());
     QVERIFY(f.action("AddCell")->isEnabled());
     QVERIFY(f.action("AddCellPopup")->isEnabled());
+    const QString caption = f.window->windowTitle();
     int cellsInEditor = -1;
-    // This handler counts the editor's cell list and rejects the dialog, so the open texture is
-    // left as it was.
-    f.dialogs.modals << [&](QDialog* d) {
-        cellsInEditor = d->findChild<QListWidget*>("CellsListBox")->count();
-        return int(QDialog::Rejected);
-    };
+    // The editor's cell list is counted and the editor cancelled, so the open texture is left as
+    // it was.
+    f.queueEditor(false, [&](app::EditMatForm& e) {
+        cellsInEditor = test::child<QListWidget>(&e, "CellsListBox")->count();
+    });
     f.action("AddCell")->trigger();
     QCOMPARE(cellsInEditor, 2);
+    QCOMPARE(f.window->document().texture().GetCellCount(), 2);
+    QCOMPARE(f.window->windowTitle(), caption);
     QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
@@ -357,11 +415,13 @@
     f.window->OpenImage(f.write("m/a.mat", Mat(TFormat::RGB565, 1, 8, 8, 1)));
     QVERIFY(test::Idle());
     QCOMPARE(f.window->windowTitle(), QString("Veldo - a.mat"));
+    // A cancelled editor leaves the file's name as it is.
+    const QString opened = f.window->windowTitle();
+    f.queueEditor(false);
+    f.action("AddCell")->trigger();
+    QCOMPARE(f.window->windowTitle(), opened);
     // An editor result is not the file any more.
-    f.dialogs.modals << [](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        return d->result();
-    };
+    f.queueEditor(true);
     f.action("AddCell")->trigger();
     QCOMPARE(f.window->windowTitle(), QString("Veldo - a.mat (edited) - not saved"));
     // A texture clicked in the browser names itself.
@@ -381,6 +441,153 @@
     QCOMPARE(test::child<QLabel>(f.window, "LabelFormat")->text(), QString("24-bit RGB"));
     QCOMPARE(f.window->windowTitle(), QString("Veldo - b.mat"));
     QVERIFY(f.dialogs.unexpected.isEmpty() && f.dialogs.messages.isEmpty());
+}
+
+// Each row is one change to a texture of the cells "0 1 2". The picture picked for adding or
+// replacing is number 3.
+void EverydayTest::editorCellChangesAreUndoneAndRedone_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("cell");      // the cell selected before the change
+    QTest::addColumn<QString>("after"); // the cells once changed, as Order names them
+    QTest::newRow("picture added") << "add" << 2 << "0 1 2 3";
+    QTest::newRow("middle cell replaced") << "replace" << 1 << "0 3 2";
+    QTest::newRow("first cell removed") << "remove" << 0 << "1 2";
+    QTest::newRow("last cell removed") << "remove" << 2 << "0 1";
+    QTest::newRow("middle cell moved up") << "up" << 1 << "1 0 2";
+    QTest::newRow("middle cell moved down") << "down" << 1 << "0 2 1";
+}
+
+// One change is made, undone and redone in the editor, and the redone texture is accepted.
+void EverydayTest::editorCellChangesAreUndoneAndRedone() {
+    QFETCH(QString, change);
+    QFETCH(int, cell);
+    QFETCH(QString, after);
+    Fixture f;
+    f.start();
+    f.window->OpenImage(f.write("t.mat", Mat(TFormat::RGB888, 3, 8, 8, 1)));
+    QVERIFY(test::Idle());
+    std::vector<Raster> known = CellsOf(f.window->document().texture());
+    QCOMPARE(known.size(), std::size_t(3));
+    // The picture has the size and pixel format of the cells, so it goes in without a conversion.
+    known.push_back(Filled(8, 8, PixelFormat::pf24bit, 9));
+    WriteBMP(known.back(), f.dir.file("p.bmp"));
+    if (change == "add" || change == "replace") f.dialogs.files << f.path("p.bmp");
+    // What the editor holds at each step, and whether it offers to undo and to redo.
+    QStringList seen;
+    f.queueEditor(true, [&](app::EditMatForm& e) {
+        const auto note = [&] {
+            seen << Order(e.texture(), known) + QString(e.canUndo() ? " undo" : "") +
+                        QString(e.canRedo() ? " redo" : "");
+        };
+        note();
+        SelectCell(e, cell);
+        if (change == "add") e.AddCellButtonClick();
+        if (change == "replace") e.ReplaceCellButtonClick();
+        if (change == "remove") e.RemoveCellButtonClick();
+        if (change == "up") e.MoveCell(-1);
+        if (change == "down") e.MoveCell(1);
+        note();
+        e.Undo();
+        note();
+        e.Redo();
+        note();
+    });
+    f.action("AddCell")->trigger();
+    QCOMPARE(seen, (QStringList{"0 1 2", after + " undo", "0 1 2 redo", after + " undo"}));
+    // The accepted texture is the one now open, and it is not saved yet.
+    QCOMPARE(Order(f.window->document().texture(), known), after);
+    QVERIFY2(f.window->windowTitle().endsWith("(edited) - not saved"), qPrintable(f.window->windowTitle()));
+}
+
+void EverydayTest::editorMipsAreUndoneAndRedone_data() {
+    QTest::addColumn<int>("mips");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+// Mips are made for a texture of two cells that has none. The cells themselves stay as they are.
+void EverydayTest::editorMipsAreUndoneAndRedone() {
+    QFETCH(int, mips);
+    Fixture f;
+    f.start();
+    f.window->OpenImage(f.write("t.mat", Mat(TFormat::RGB888, 2, 16, 16, 1)));
+    QVERIFY(test::Idle());
+    const std::vector<Raster> known = CellsOf(f.window->document().texture());
+    // The cells at each step, followed by the mip count of each of the two.
+    QStringList seen;
+    f.queueEditor(true, [&](app::EditMatForm& e) {
+        const auto note = [&] {
+            seen << QString("%1: %2 %3")
+                        .arg(Order(e.texture(), known))
+                        .arg(e.texture().CellMipCount(0))
+                        .arg(e.texture().CellMipCount(1));
+        };
+        note();
+        e.MakeMips(mips);
+        note();
+        e.Undo();
+        note();
+        e.Redo();
+        note();
+    });
+    f.action("AddCell")->trigger();
+    const QString without = "0 1: 0 0", with = QString("0 1: %1 %1").arg(mips);
+    QCOMPARE(seen, (QStringList{without, with, without, with}));
+    const TBMPARRAY& t = f.window->document().texture();
+    QCOMPARE(t.GetCellCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(t.CellMipCount(c), mips);
+        // Each mip is half the size of the level above it: 8, 4 and 2 pixels a side.
+        for (int m = 0; m < mips; ++m) {
+            QCOMPARE(t.GetMip(c, m).Width(), 16 >> (m + 1));
+            QCOMPARE(t.GetMip(c, m).Height(), 16 >> (m + 1));
+        }
+    }
+}
+
+void EverydayTest::cancelledEditorChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cell removed from the texture") << "AddCell";
+    QTest::newRow("new texture begun") << "Createnewmatfrombmps1";
+}
+
+// Work is done in the editor and then cancelled. The texture that was open stays, under its name,
+// and is what the editor starts on the next time.
+void EverydayTest::cancelledEditorChangesNothing() {
+    QFETCH(QString, command);
+    const bool isNew = command == "Createnewmatfrombmps1";
+    Fixture f;
+    f.start();
+    f.window->OpenImage(f.write("t.mat", Mat(TFormat::RGB888, 3, 8, 8, 1)));
+    QVERIFY(test::Idle());
+    const QString caption = f.window->windowTitle();
+    const std::vector<Raster> known = CellsOf(f.window->document().texture());
+    if (isNew) {
+        WriteBMP(OneIndex(10, false), f.dir.file("p.bmp"));
+        f.dialogs.files << f.path("p.bmp");
+    }
+    int begun = -1;
+    f.queueEditor(false, [&](app::EditMatForm& e) {
+        if (isNew) {
+            test::child<QComboBox>(&e, "FormatComboBox")->setCurrentIndex(0);
+            e.FormatComboBoxClick();
+            e.AddCellButtonClick();
+        } else {
+            SelectCell(e, 0);
+            e.RemoveCellButtonClick();
+        }
+        begun = e.texture().GetCellCount();
+    });
+    f.action(command.toLatin1().constData())->trigger();
+    // The editor did hold something else when it was cancelled.
+    QCOMPARE(begun, isNew ? 1 : 2);
+    QCOMPARE(Order(f.window->document().texture(), known), QString("0 1 2"));
+    QCOMPARE(f.window->windowTitle(), caption);
+    QString again;
+    f.queueEditor(false, [&](app::EditMatForm& e) { again = Order(e.texture(), known); });
+    f.action("AddCell")->trigger();
+    QCOMPARE(again, QString("0 1 2"));
 }
 
 void EverydayTest::typedLightLevelApplies() {
@@ -717,30 +924,40 @@
 }
 
 void EverydayTest::leavingWithAnUnsavedEditorResultAsks_data() {
-    QTest::addColumn<bool>("leave");
-    QTest::newRow("leaves") << true;
-    QTest::newRow("stays") << false;
+    QTest::addColumn<bool>("accept"); // the editor is left by OK, else cancelled
+    QTest::addColumn<bool>("save");   // the result is saved before leaving
+    QTest::addColumn<bool>("leave");  // whether the program is left in the end
+    QTest::newRow("leaves") << true << false << true;
+    QTest::newRow("stays") << true << false << false;
+    QTest::newRow("editor cancelled: not asked") << false << false << true;
+    QTest::newRow("result saved: not asked") << true << true << true;
 }
 
 void EverydayTest::leavingWithAnUnsavedEditorResultAsks() {
+    QFETCH(bool, accept);
+    QFETCH(bool, save);
     QFETCH(bool, leave);
     Fixture f;
     f.start();
     f.window->show();
     f.window->OpenImage(f.write("a.mat", Mat(TFormat::RGB565, 1, 8, 8, 1)));
     QVERIFY(test::Idle());
-    // Accepting the editor leaves an unsaved result, which is what makes leaving ask.
-    f.dialogs.modals << [](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        return d->result();
-    };
+    // Accepting the editor leaves an unsaved result, which is what makes leaving ask. Cancelling
+    // the editor, or saving the result, gives no reason to ask.
+    const bool asks = accept && !save;
+    f.queueEditor(accept);
     f.action("AddCell")->trigger();
+    if (save) {
+        f.dialogs.saves << f.path("b.mat");
+        f.action("FileSaveAs")->trigger();
+        QCOMPARE(f.status(1), QString("Saved b.mat"));
+    }
     // True answers the question by leaving, so the window must then be hidden. False keeps it
-    // shown.
-    f.dialogs.answers << leave;
+    // shown. An answer is queued only where the question is expected.
+    if (asks) f.dialogs.answers << leave;
     f.action("FileExit")->trigger();
-    QCOMPARE(f.dialogs.questions.size(), 1);
-    QVERIFY(f.dialogs.questions[0].contains("not saved"));
+    QCOMPARE(f.dialogs.questions.size(), asks ? 1 : 0);
+    if (asks) QVERIFY(f.dialogs.questions[0].contains("not saved"));
     QCOMPARE(f.window->isVisible(), !leave);
 }
 
